The tests for the generated main configuration file compare its whole text only when the settings have their defaults. Nothing checks the file that is written when the server runs with other values, so a setting that is dropped, misplaced or written with its default there would go unnoticed. Please cover the main file written from changed settings, as a whole text: switches, numbers, free text and the mail address that is commented out while unset. Also check that such a file gives the same values when it is read back, and that a linked file stays linked.

The generated main file is compared as a whole through `expectedMainFile(config.getGroup(), config.getUser())`. That helper takes the group and the user and nothing else, so the text it can describe is the one for default settings. The linked-file test uses it in exactly this way: an empty file is filled, and the result is the default text.

The program promises more than that. `Config` declares `writeGeneratedFile` as creating the main file with all current settings, and `renderHtml` as giving the same listing as an HTML page. The page test looks at changed values, such as the organization with markup characters in it. The file form of those same settings has no counterpart at that point, and I want to close that gap.

A writer that ignored the settings in force and always wrote the built-in defaults would satisfy a comparison with the default text. So would one that wrote a commented-out sample line even after the setting had received a real value. Both mistakes would cost an administrator settings without any message, because the resulting file is perfectly readable.

The expected text for changed settings should come from the default text, with the differing lines replaced. I could write out a second complete file for each case, but then every new default would have to be maintained in several copies. I could also search for single lines, as the page test does, but that would miss a line that moves, disappears or appears twice. Replacing lines in the one complete text keeps the whole-file comparison and lets each case state only its difference.

`expectedMainFileWith` therefore takes pairs of a default line and the line expected in its place. It searches for the default line with a newline on both sides. This matters for a short line such as `verify=on`, which must not match inside a longer one. It also matters for the mail address, whose default line starts with `#`: the pair names the line including that character, so the expectation says plainly that the comment mark goes away.

A pair whose default line is not found must not be skipped silently. If someone misspelled it as `portNo=12412`, the search would give `npos`, and the text would stay at the defaults. The helper calls `ADD_FAILURE` with the line in question, so the reader learns that the expectation is wrong and need not work it out from two long texts. I leave `expectedMainFile` and its two parameters alone, so the calls that want the default text stay as they are.

The second helper, `writeMainFileAgain`, empties the main file, calls `writeGeneratedFile` and returns what is then in the file. Emptying matters because an empty file is the state in which the configuration is known to fill it. It also ensures that whatever I compare comes from this write and not from the text the test put there. The settings in force are not touched by emptying, since nothing reads the file between the two steps.

With `portNo 12999` as the only line of the main file, the present checks have no complete text to hold against the generated form. Under the new lines the case loads that setting, has the file written, and expects the default text with `portNo=12411` replaced by `portNo=12999` and everything else identical. For `eMailOnError ops@example.org`, the line `#eMailOnError=root@localhost` has to become `eMailOnError=ops@example.org`.

I put nine such settings in a table and load each one alone, because a failure then points at one setting, and `SCOPED_TRACE` names it. The table mixes on/off switches, numbers and free text. Some of them are typed items and others are fixed settings with their own getters, which probably take different paths through the writer. I leave out `simulation` and `DVDSupport`. They also influence program paths, and the file form of those would be a separate decision that I do not want to pin down by accident.

A second test sets six values at once, in the reverse of the order in which the file lists them. The expected text keeps the file's own order, so a writer that followed the order of the input would fail. The test then loads the directory again, so that the values come from the generated file. It checks that no problem is recorded, that the file is unchanged by the reading, and that the getters give the values that were set. The organization there contains `<b>` and `&`, which must survive writing and reading without any escaping.

Settings that are given explicitly with their default values deserve a case too. `portNo 12411` and `organization unknown` say nothing new, so the written file should equal the default text. The default test gets a related check: after the generated file has been read, writing it once more has to reproduce it. This shows that reading the generated file does not alter the values that go into the next one.

The test that rereads `portNo 1` currently ends by confirming that the short file is left alone. I extend it with the written form, which must be the default text with `portNo=1`. This covers `readFiles` as the source of the changed value, where the other cases use the full rebuild through `load`.

For the linked file, the existing checks cover filling it with defaults. I load `portNo 12999` through the link afterwards, have the file written, and check the text, that `config` is still a link, and that `real-config` holds the same content. `TestDir::write` opens the path with an ordinary output stream, which follows the link, so the test itself does not replace it.

In the page test, the settings are already `portNo 999` and an organization of `<b>ACME & Co</b>`, which the page shows as `&lt;b&gt;ACME &amp; Co&lt;/b&gt;`. Writing the file from the same state must give `organization=<b>ACME & Co</b>`, so the two forms are held side by side and an escape leaking into the file would be caught. The helpers need `<utility>` and `<vector>`, and the comment at the top of the file should mention the changed settings. The program itself stays as it is, and all of these expectations should hold for it today.

@@ -1,5 +1,5 @@
-// The files a configuration directory gets when they are missing, and the
-// HTML listing of the settings.
+// The files a configuration directory gets when they are missing, the main
+// file written from changed settings, and the HTML listing of the settings.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/ConfigTestDir.h"
@@ -50,6 +52,32 @@
            "removeSessions=off\nshowUsers=on\nwaitForCD=10\n";
 }
 
+// Pairs of a line of the default main file and the line expected in its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The complete main file for settings that differ from the defaults. A pair has to name a whole
+// line of the default file; one that is not found fails the test instead of being passed over.
+std::string expectedMainFileWith(const Changes& changes) {
+    std::string text = expectedMainFile(config.getGroup(), config.getUser());
+    for (const auto& [before, after] : changes) {
+        const std::size_t at = text.find("\n" + before + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default main file has no line " << before;
+            continue;
+        }
+        text.replace(at + 1, before.size(), after);
+    }
+    return text;
+}
+
+// Has the main file written from the settings in force and returns its text. The file is emptied
+// first, so nothing of its earlier content can be mistaken for the result.
+std::string writeMainFileAgain(const ConfigTestDir& dir) {
+    dir.write("config", "");
+    config.writeGeneratedFile();
+    return dir.read("config");
+}
+
 TEST(ConfigGeneratedTest, EmptyDirectoryGetsAllFiles) {
     ConfigTestDir dir;
     dir.load();
@@ -77,6 +105,8 @@
     // effect: debug is empty and the mail address is null.
     EXPECT_STREQ(config.debug, "");
     EXPECT_EQ(config.getEMailOnError(), nullptr);
+    // The values read from the generated file produce the same file once more.
+    EXPECT_EQ(writeMainFileAgain(dir), expectedMainFile(config.getGroup(), config.getUser()));
 }
 
 TEST(ConfigGeneratedTest, GeneratedFileHonoursTheUmask) {
@@ -108,6 +138,69 @@
     dir.write("config", "portNo 1\n");
     config.readFiles();
     EXPECT_EQ(dir.read("config"), "portNo 1\n");
+    // Written on request, the file is complete and holds the value of that second read.
+    EXPECT_EQ(writeMainFileAgain(dir), expectedMainFileWith({{"portNo=12411", "portNo=1"}}));
+}
+
+TEST(ConfigGeneratedTest, AChangedSettingAltersItsOwnLineOnly) {
+    ConfigTestDir dir;
+    struct Case {
+        const char* setting;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"burnProof on", "burnProof=off", "burnProof=on"},
+        {"verify off", "verify=on", "verify=off"},
+        {"portNo 12999", "portNo=12411", "portNo=12999"},
+        {"maxOpenConnections 5", "maxOpenConnections=10", "maxOpenConnections=5"},
+        {"maxCopies 7", "maxCopies=10", "maxCopies=7"},
+        {"removeSessions on", "removeSessions=off", "removeSessions=on"},
+        {"waitForCD 20", "waitForCD=10", "waitForCD=20"},
+        {"organization Music & More", "organization=unknown", "organization=Music & More"},
+        // The sample line loses its "#" as soon as there is a real address.
+        {"eMailOnError ops@example.org", "#eMailOnError=root@localhost",
+         "eMailOnError=ops@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        dir.load(std::string(c.setting) + "\n");
+        EXPECT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
+        EXPECT_EQ(writeMainFileAgain(dir), expectedMainFileWith({{c.before, c.after}}));
+    }
+}
+
+TEST(ConfigGeneratedTest, ChangedSettingsSurviveWritingAndReading) {
+    ConfigTestDir dir;
+    // Given in the reverse of the listing's order, which the written file must not take over.
+    dir.load("removeSessions on\norganization <b>Music & More</b>\nmaxCopies 7\n"
+             "eMailOnError ops@example.org\nportNo 12999\nverify off\n");
+    const std::string expected = expectedMainFileWith({
+        {"verify=on", "verify=off"},
+        {"portNo=12411", "portNo=12999"},
+        {"#eMailOnError=root@localhost", "eMailOnError=ops@example.org"},
+        {"maxCopies=10", "maxCopies=7"},
+        {"organization=unknown", "organization=<b>Music & More</b>"},
+        {"removeSessions=off", "removeSessions=on"},
+    });
+    EXPECT_EQ(writeMainFileAgain(dir), expected);
+
+    // From here on the values come from the generated file.
+    dir.load();
+    EXPECT_EQ(config.errorLevel, 0) << config.errorMessage.cString();
+    EXPECT_EQ(dir.read("config"), expected);
+    EXPECT_FALSE(config.getActiveBoolean("verify"));
+    EXPECT_EQ(config.getActiveInt("portNo"), 12999);
+    EXPECT_STREQ(config.getEMailOnError(), "ops@example.org");
+    EXPECT_EQ(config.getMaxCopies(), 7);
+    EXPECT_STREQ(config.getOrganization(), "<b>Music & More</b>");
+    EXPECT_TRUE(config.getRemoveSessions());
+}
+
+TEST(ConfigGeneratedTest, DefaultsGivenExplicitlyLeaveTheFileAsItIs) {
+    ConfigTestDir dir;
+    dir.load("verify on\nportNo 12411\nmaxCopies 10\norganization unknown\n");
+    EXPECT_EQ(writeMainFileAgain(dir), expectedMainFile(config.getGroup(), config.getUser()));
 }
 
 TEST(ConfigGeneratedTest, AnEmptyLinkedFileIsFilledAndStaysLinked) {
@@ -119,6 +212,12 @@
     dir.load();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("config")));
     EXPECT_EQ(dir.read("real-config"), expectedMainFile(config.getGroup(), config.getUser()));
+
+    // The same holds for a file written from changed settings.
+    dir.load("portNo 12999\n");
+    EXPECT_EQ(writeMainFileAgain(dir), expectedMainFileWith({{"portNo=12411", "portNo=12999"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("config")));
+    EXPECT_EQ(dir.read("real-config"), dir.read("config"));
 }
 
 TEST(ConfigGeneratedTest, RenderHtmlListsTheActiveValues) {
@@ -147,6 +246,11 @@
               std::string::npos);
     const std::string tail = "waitForCD = 10<br>\n</body>\n</html>\n";
     EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+
+    // The file form of the same settings holds the text as it was given, without the escapes.
+    EXPECT_EQ(writeMainFileAgain(dir),
+              expectedMainFileWith({{"portNo=12411", "portNo=999"},
+                                    {"organization=unknown", "organization=<b>ACME & Co</b>"}}));
 }
 
 TEST(ConfigGeneratedTest, ListingFollowsTheSettings) {
